The split form shows the units held before and after, but these figures lag behind the choices on the form. A new split opened with a fund already selected starts at zero units, changing the account leaves the previous holding standing, and picking a fund after typing the ratio does not update the units after. The figures should always belong to the account and fund selected and the date entered. The form for moving units out shows no holding at all. It should show the units held before the transaction, read-only, so the user can judge the quantity. What it accepts on saving stays unchanged.

The split form derives two figures: the units before, which come from `TFundSplit::UnitsBefore` for an account, a fund, a date and a transaction ID, and the units after, which come from the units before and the ratio. The first is read in `SelBondCodeCloseUp` and the second is worked out in `edProportionExit`. Both are book figures that the user cannot type, so the form itself has to keep them current. When it fails to do so, the user has no direct way to correct them.

The cause of the lag is that the account, the fund and the date can change on several paths, and few of those paths reach `SelBondCodeCloseUp`. It runs when the user picks a fund and when the date changes. `selAcctCloseUp` ends with `FillFunds` and reads no holding. `ResetForNew` sets the units to zero and also reads nothing. The drop-down's `OnCloseUp` fires only after its popup has closed with a different key, so a fund that the form selects by itself never triggers it.

Take a new split whose default fund has 1000 units in the default account. Today `ResetForNew` leaves the units before at 0.00, and picking the same fund again does not help, because the key does not change. The user has to pick another fund and come back, or alter the date. With the holding read at the end of the reset, the form opens with 1000.00, and entering a ratio of 1.5 and leaving the field gives 1500.00.

The order of entry matters today as well. Suppose the ratio 2 is typed first and a fund with 300 units is picked afterwards. `SelBondCodeCloseUp` shows 300.00 before, but it does not touch the units after, which stay at 0.00 until one of the split's amount fields is left. The date handler already avoids this by calling `edProportionExit` itself. If that call moves into `SelBondCodeCloseUp`, picking the fund shows 600.00 at once, and the date handler no longer needs a copy of the same sequence.

Changing the account is the misleading case. If the form shows 300.00 for one account and the user switches to another, the fund choice is normally cleared while 300.00 stays on screen. For an edited split, switching back to the stored account can select the stored fund again without reading its holding, so the form may then show the units of whatever was picked in between. Calling `SelBondCodeCloseUp` after `FillFunds` covers both directions, because the fund selection is settled by then.

I do not put the refresh inside `FillFunds`. `Execute` and `ResetForNew` both select their fund after filling the list, so a read there would use a selection that is about to be replaced. For a stored split it would also be wasted, because `Execute` only afterwards loads the figures from the transaction, which are meant to stand until the ratio or the units before change. One call in each of the two places where the selection is final is easier to follow.

When no account or no fund is selected, `SelBondCodeCloseUp` should not query the book. It sets `m_unitsBefore` to a zero `Currency` and shows 0.00. If a ratio is present, `edProportionExit` then brings the units after to zero too, because a holding of nothing has nothing to split. If the ratio is still zero, the units after are left alone, exactly as the date handler does today.

The date handler keeps its guard against a missing fund. Without the guard, a date change on a form with no fund selected would reset the figures, whereas today it has no effect. That could matter for a stored split whose fund has dropped out of the list of held funds: the loaded figures remain on screen when only the date moves. I see no reason to alter that behaviour here.

The form for moving units out needs the same figure, and `UnitsBefore` already answers the right question. It counts the deals dated before the given date and those of the same day that come first, and it leaves out the line of the transaction asking. The member `m_edBeforeSplitAmount` and the value `m_unitsBefore` exist for this meaning and are unused in that form. Reusing them keeps the class interface as it is. The row gets its own object name and a label that does not mention a split.

With that member set for two kinds, the pointer is a better test than the kind. `SelBondCodeCloseUp` returns when `m_edBeforeSplitAmount` is null, and the fund and date handlers are attached when it is not. The exit handlers stay with the split, since they concern the ratio. The read-only styling moves behind the `switch` and skips null pointers, so the new row gets the same background and loses its calculator button through the same code.

Loading a stored move-out needs care with the date. I would rather not depend on when the dialog's date control receives the stored date, so `Execute` passes `ATrans->TDate` and `ATrans->ID` directly. If an account held 500 units and the stored transaction moved out 200, the form shows 500.00 held beside a quantity of 200.00. Reading the current balance instead would show 300.00, which is the state after the transaction and no use for judging it.

I only show the holding and do not refuse a quantity above it. Entering deals out of order is a legitimate way to work, and a move-out may be typed before the purchase that covers it. A refusal would turn entries that are accepted today into errors. The figure gives the user what is needed to notice a slip, and the decision stays with them.

One consequence for an edited split deserves mention. If the user switches to another account and back, the units after are worked out again from the ratio instead of being the stored number. The two agree whenever the stored figure is the rounded product. An imported split with a differing figure would show the product after such a detour. An edit that leaves the account, fund, date and ratio alone still keeps the loaded figures.

Tests should cover a new split with a default fund, expecting its holding without any pick, and a ratio typed before the fund, expecting the units after immediately. An account change should bring the figures to zero while no fund is selected, and returning to the stored account of an edited split should show that fund's holding again. For moving out, a test should load a stored transaction and expect the units before it, then change the date across an earlier purchase and expect the figure to follow.

@@ -4,8 +4,9 @@
  * tests the pointer or goes by the kind. Execute loads a given transaction into the controls or
  * creates one of the matching class, then shows the form. Validate checks the controls and
  * ControlsToTrans copies them into Trans. The account has to be selected before the fund list is
- * filled, because the list depends on it. For a split, account, fund and date give the units
- * before, and these with the ratio give the units after.
+ * filled, because the list depends on it. For a split and for units moved out, account, fund and
+ * date give the units held before, which the form shows; for a split, these with the ratio give
+ * the units after.
  */
 #include "FundHoldingDlg.h"
 
@@ -67,6 +68,8 @@
         m_edAmount = rows.Money("edAmount", QStringLiteral("成本金额"));
         break;
     case TKind::Out:
+        // The units held before the transaction, in the member a split uses for the same figure.
+        m_edBeforeSplitAmount = rows.Amount("edHeldAmount", QStringLiteral("现有份额"));
         m_edQuantity = rows.Amount("edQuantity", QStringLiteral("划出数量"));
         break;
     case TKind::Interest:
@@ -85,18 +88,20 @@
         m_edProportion->DisplayFormat = QStringLiteral("0.000000000");
         m_edBeforeSplitAmount = rows.Amount("edBeforeSplitAmount", QStringLiteral("原有份额"));
         m_edAfterSplitAmount = rows.Amount("edAfterSplitAmount", QStringLiteral("拆分后份额"));
-        // The holding before the split and what the ratio makes of it are the book's figures:
-        // shown, never typed, and without the calculator.
-        for (TLsCalcuEdit *shown : {m_edBeforeSplitAmount, m_edAfterSplitAmount}) {
-            shown->setReadOnly(true);
-            shown->DropButton()->setVisible(false);
-            // Painting the input background in the window colour makes the two derived fields look
-            // different from those that take typing.
-            QPalette palette = shown->palette();
-            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-            shown->setPalette(palette);
-        }
-        break;
+        break;
+    }
+    // The units held and what a split's ratio makes of them are the book's figures: shown, never
+    // typed, and without the calculator. A kind without such a row has a null pointer here.
+    for (TLsCalcuEdit *shown : {m_edBeforeSplitAmount, m_edAfterSplitAmount}) {
+        if (!shown)
+            continue;
+        shown->setReadOnly(true);
+        shown->DropButton()->setVisible(false);
+        // Painting the input background in the window colour makes the derived fields look
+        // different from those that take typing.
+        QPalette palette = shown->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        shown->setPalette(palette);
     }
     m_selPerson = rows.Drop("selPerson", QStringLiteral("人员"), true);
     rows.Finish();
@@ -108,23 +113,21 @@
     if (Kind == TKind::In || Kind == TKind::Split)
         AttachDictAddNew(m_SelBondCode, QStringLiteral("OpenFund"));
     m_selAcct->OnCloseUp = [this](QObject *) { selAcctCloseUp(); };
+    // A form that shows a holding reads it again when another fund is picked or the date changes.
+    // A split stores the units shown, so they have to be those held just before its date.
+    if (m_edBeforeSplitAmount) {
+        m_SelBondCode->OnCloseUp = [this](QObject *) { SelBondCodeCloseUp(); };
+        edTransDate()->OnChange = [this](QObject *) {
+            // Without a fund there is no holding to look up, so a date change has no effect yet.
+            if (m_SelBondCode->Key() > 0)
+                SelBondCodeCloseUp();
+        };
+    }
     if (Kind == TKind::Split) {
-        m_SelBondCode->OnCloseUp = [this](QObject *) { SelBondCodeCloseUp(); };
         // Merely passing through a field changes nothing: edProportionExit returns early unless
         // the ratio or the units before differ from those it last used.
         for (TLsCalcuEdit *edit : {m_edProportion, m_edBeforeSplitAmount, m_edAfterSplitAmount})
             stockdlg::OnExit(edit, [this] { edProportionExit(); });
-        // The units shown are those the save will store: held just before the split's date.
-        edTransDate()->OnChange = [this](QObject *) {
-            // Without a fund there is no holding to look up, so a date change has no effect yet.
-            if (m_SelBondCode->Key() <= 0)
-                return;
-            // The units before are read again first, because edProportionExit multiplies
-            // m_unitsBefore. With no ratio entered yet, the units after are left as they are.
-            SelBondCodeCloseUp();
-            if (m_edProportion->Value() > 0)
-                edProportionExit();
-        };
     }
     if (Kind == TKind::ReInvest) {
         // Dirty records that the amount or the net value changed since the last calculation. A
@@ -167,25 +170,37 @@
     const bool keeps = m_kind == TKind::Out || m_kind == TKind::Interest || m_kind == TKind::ReInvest;
     const bool own = keeps && m_editing && m_selAcct->Key() == m_editedAcct;
     FillFunds(own ? m_editedFund : 0);
-}
-
+    // The fund was cleared or selected again without a close-up of its own list, so the holding
+    // shown still belongs to the account chosen before.
+    SelBondCodeCloseUp();
+}
+
+// Brings the units shown into step with the account, the fund and the date on the form. Kinds that
+// show no holding have nothing to do here.
 void TFundHoldingDlgFm::SelBondCodeCloseUp()
 {
-    if (m_kind != TKind::Split)
+    if (!m_edBeforeSplitAmount)
         return;
-    // The ID tells UnitsBefore which transaction is asking, so that a stored split is placed among
+    const int acct = m_selAcct->Key();
+    const int fund = m_SelBondCode->Key();
+    // The ID tells UnitsBefore which transaction is asking, so that a stored one is placed among
     // the others of its day; 0 stands for none.
     const int id = Trans ? Trans->ID : 0;
-    // The holding just before the split in the order the cost recomputation walks it: by date, and
-    // on the split's day by transaction ID. The date is the one the save will store (an edit on the
-    // same day keeps the stored one).
+    // The holding just before the transaction in the order the cost recomputation walks it: by
+    // date, and on the transaction's day by ID. The date is the one the save will store (an edit on
+    // the same day keeps the stored one).
     TDateTime date = edTransDate()->Date();
     if (id > 0 && std::fabs(date - Trans->TDate) < 1)
         date = Trans->TDate;
-    // The member keeps the figure as returned, while the field gets its text form. Calculation and
-    // saving both use the member, so the shown text never feeds back into them.
-    m_unitsBefore = TFundSplit::UnitsBefore(m_selAcct->Key(), m_SelBondCode->Key(), date, id);
+    // The member keeps the figure as returned, while the field gets its text form. A split
+    // calculates and saves with the member, so the shown text never feeds back into it. Without an
+    // account or a fund nothing is held.
+    m_unitsBefore = acct > 0 && fund > 0 ? TFundSplit::UnitsBefore(acct, fund, date, id) : Currency();
     m_edBeforeSplitAmount->setText(MoneyText(m_unitsBefore));
+    // The units after come last, because edProportionExit multiplies m_unitsBefore. With no ratio
+    // entered yet they are left as they are.
+    if (m_edProportion && m_edProportion->Value() > 0)
+        edProportionExit();
 }
 
 // Divides the amount by the net value: 1000 at 1.25 gives 800 units. With a net value of zero the
@@ -252,6 +267,9 @@
     // an earlier split.
     m_afterFromRatio = -1;
     m_loadedRatioText.clear();
+    // The default account and fund are selected by now. No close-up runs for a choice the form
+    // makes itself, so their holding is read here.
+    SelBondCodeCloseUp();
     m_selPerson->SetKey(0);
     // Cleared last, so that changes raised by the SetValue calls above do not count as the user's.
     Dirty = false;
@@ -308,7 +326,13 @@
             m_edAmount->setText(MoneyText(adjust->GetCost()));
             m_edQuantity->setText(MoneyText(adjust->GetQuantity()));
             break;
-        case TKind::Out: m_edQuantity->setText(MoneyText(adjust->GetQuantity())); break;
+        case TKind::Out:
+            m_edQuantity->setText(MoneyText(adjust->GetQuantity()));
+            // Read for the stored date and ID: the units this transaction moves out still count as
+            // held before it.
+            m_unitsBefore = TFundSplit::UnitsBefore(m_editedAcct, m_editedFund, ATrans->TDate, ATrans->ID);
+            m_edBeforeSplitAmount->setText(MoneyText(m_unitsBefore));
+            break;
         case TKind::Interest:
         case TKind::ReInvest: {
             m_edAmount->setText(MoneyText(stock->GetAmount()));
